Nodes with many shields are unreadable. All shield segments share one ring and the gap between them has a fixed width, so the segments shrink to slivers as MaxShields grows, and past 28 shields they have no length left. A player can then no longer count a node's shields.

Shields beyond a dozen should continue on further concentric rings around the body, spread evenly over the rings, so that each segment stays clearly visible. The energy and debug texts must move down to stay clear of the outermost ring. Nodes with up to twelve shields must look exactly as they do today.

Build places every shield slot on a single ring at outer + 0.12. Each slot gets a span of 2 * PI / shields, and 0.22 radians of that, about 12.6 degrees, is given up as the gap to the next segment. The gap does not depend on the number of shields, so the drawn part of each segment shrinks much faster than the span does. The comment beside the calculation already admits that beyond 28 shields no length would be left.

Numbers show how early this starts to hurt. With 20 shields the span is 18 degrees and only about 5.4 degrees are drawn. On a basic body, whose ring has a radius of 0.67, that is an arc about 0.063 long, hardly longer than the 0.045 thickness of the shield line. With 30 shields the span is 12 degrees, so the end angle comes out about 0.6 degrees above the start angle. The arc then runs the wrong way, and what appears depends on how the renderer treats such a pair of angles.

Making the gap proportional to the span would be the smallest remedy, but it only keeps the length positive. Thirty segments and thirty gaps on one small circle would still be too fine to count. Lowering the number of slots is no option either, because the list of widgets should hold one entry for each shield the node can have. More circumference is what is missing, so I put the surplus on further rings outside the first one.

I limit a ring to twelve segments. Twelve give a span of 30 degrees, of which about 17.4 degrees are drawn, and that still reads as a separate mark. The distance between rings follows from the glow arc, which is 0.12 thick. A step of 0.14 leaves 0.02 between the glows of neighbouring rings, so rings that share the same sorting orders do not overlap.

Filling the inner ring completely before starting the next one would look wrong just above the limit. Thirteen shields would give twelve segments and then a lone one, and a lone shield closes into a full circle, which looks like far more than one shield. I therefore spread the shields evenly: ring r receives (shields + r) / rings slots in integer division. These counts always add up to the total, and they differ by at most one, with the larger ones further out where there is more room. Thirteen shields become six and seven, and thirty become three rings of ten with about 23.4 degrees drawn per segment.

The segment code itself can stay as it is, provided it works on one ring at a time. I move it into a helper in the anonymous namespace that takes the ring's radius and its number of slots, and Build calls it once per ring. The rule that a single shield gets no gap now looks at the count on the ring. Because of the even spread, a ring with just one slot occurs only when the node has exactly one shield, so that case keeps its closed circle.

The texts have to follow. The energy text is placed from outer + 0.18, which is the ring's offset plus half the glow's thickness, and with two or three rings it would sit on top of the outer segments. I extend that distance by one step for each ring after the first, before the scale is applied, since the rings hang on the scaled looks. For a basic node of radius 0.5 with thirty shields the text moves from 0.93 to 1.21 below the centre. The debug label is positioned from the same value, so it moves along without further work.

Up to twelve shields nothing may change. There is then one ring, its radius is outer + 0.12 plus zero steps, its count is the full number of shields, and the angles come from the same expressions. With zero shields the number of rings is zero, so the loop does not run and the division by rings is never reached. The text distance needs a lower bound there, because rings - 1 would be negative and would pull the text towards the body.

The slots enter m_LineShields from the inner ring outwards, and clockwise from the top within each ring. The code that switches the widgets on probably lights the first ones in that list, in which case the inner ring fills first. That still has to be checked, but the list keeps its length and its type, so it should need no adjustment. Nodes that stand close together may also find their outer rings touching, which is a question of level layout rather than of this calculation.

A test should pin down both sides of the limit. Twelve shields should share one radius and leave the energy text where a node with three shields has it. Thirteen should give six slots on the first radius and seven on a radius 0.14 larger. For thirty shields it is worth checking that there are thirty widgets, that every start angle lies above its end angle, and that the energy text lies below the outermost glow.

@@ -2,7 +2,7 @@
  * Builds a node's complete picture and stores the parts in the node's own fields, where its later
  * updates find them. BuildBody chooses the silhouette from the node's dynamic type and reports the
  * gauge's side count and the body's outer radius; Build then uses these to shape the gauge and to
- * place the shield ring and the texts. Each call creates new children and appends to the node's
+ * place the shield rings and the texts. Each call creates new children and appends to the node's
  * lists, so a second call on the same node would double everything.
  */
 #include "graph/looks/NodeLooks.h"
@@ -37,6 +37,10 @@
 constexpr Color BODY{0.16f, 0.16f, 0.16f, 0.94f};
 constexpr Color BRIGHT{1, 1, 1, 1};
 constexpr Color GAUGE_EDGE{0.8f, 0.8f, 0.8f, 1};
+// Twelve segments on one ring can still be told apart: each draws about 17.4 of its 30 degrees.
+constexpr int SHIELDS_PER_RING = 12;
+// A little more than the shield glow's thickness of 0.12, so neighbouring rings do not overlap.
+constexpr float SHIELD_RING_STEP = 0.14f;
 
 // Listed from back to front, since the values serve as sorting orders within one layer. The
 // position in the list is what counts: a new entry belongs where it should be stacked.
@@ -150,6 +154,29 @@
   // action.
   animator->SetEnabled(false);
   return animator;
+}
+
+// `count` shield slots as equal segments of one ring, appended to the node's list from the top
+// clockwise.
+void ShieldRing(NodeSimple& node, SceneObject* looks, float ring, int count) {
+  // A single shield gets no gap and closes into a full ring.
+  float span = 2 * PI / float(count), gap = count > 1 ? 0.22f : 0.f;
+  for (int i = 0; i < count; ++i) {
+    // Angles fall, so segments run clockwise. With three shields the span is 120 degrees and the
+    // gap about 12.6: the first runs from 83.7 to -23.7, the next starts at -36.3.
+    float start = PI / 2 - i * span - gap / 2, end = start - span + gap;
+    auto* widget = SceneObject::Create("Shield", looks)->AddComponent<ArcShieldWidget>();
+    widget->m_GlowRenderer =
+        Disc(&widget->GetSceneObject(), "Glow", SHIELD_GLOW, DiscType::Arc, ring, BRIGHT, 0.12f);
+    widget->m_ShieldRenderer =
+        Disc(&widget->GetSceneObject(), "Shield", SHIELD, DiscType::Arc, ring, BRIGHT, 0.045f);
+    for (DiscRenderer* d : {widget->m_GlowRenderer, widget->m_ShieldRenderer}) {
+      d->AngleRadStart = start;
+      d->AngleRadEnd = end;
+    }
+    widget->GetSceneObject().SetActive(false);
+    node.m_LineShields.push_back(widget);
+  }
 }
 
 // The body of each kind: its silhouette, its rim and the energy gauge's number of sides; returns the
@@ -273,28 +300,12 @@
   for (VectorShape* shape : std::initializer_list<VectorShape*>{gauge, node.m_EnergyDiscEdge, arc})
     node.m_AllShapes.push_back(shape);
 
-  // Shields: equal segments of a ring just outside the body, from the top clockwise.
+  // Shields: rings just outside the body, as many as needed, listed from the inner one outwards.
   int shields = std::max(node.MaxShields, 0);
-  // A single shield gets no gap and closes into a full ring.
-  float ring = outer + 0.12f, gap = shields > 1 ? 0.22f : 0.f;
-  for (int i = 0; i < shields; ++i) {
-    float span = 2 * PI / float(shields);
-    // Angles fall, so segments run clockwise. With three shields the span is 120 degrees and the
-    // gap about 12.6: the first runs from 83.7 to -23.7, the next starts at -36.3. The gap is
-    // fixed, so beyond 28 shields no length would be left for a segment.
-    float start = PI / 2 - i * span - gap / 2, end = start - span + gap;
-    auto* widget = SceneObject::Create("Shield", looks)->AddComponent<ArcShieldWidget>();
-    widget->m_GlowRenderer =
-        Disc(&widget->GetSceneObject(), "Glow", SHIELD_GLOW, DiscType::Arc, ring, BRIGHT, 0.12f);
-    widget->m_ShieldRenderer =
-        Disc(&widget->GetSceneObject(), "Shield", SHIELD, DiscType::Arc, ring, BRIGHT, 0.045f);
-    for (DiscRenderer* d : {widget->m_GlowRenderer, widget->m_ShieldRenderer}) {
-      d->AngleRadStart = start;
-      d->AngleRadEnd = end;
-    }
-    widget->GetSceneObject().SetActive(false);
-    node.m_LineShields.push_back(widget);
-  }
+  int rings = (shields + SHIELDS_PER_RING - 1) / SHIELDS_PER_RING;
+  // The division spreads the shields evenly, outer rings taking the remainder: 13 give 6 and 7.
+  for (int r = 0; r < rings; ++r)
+    ShieldRing(node, looks, outer + 0.12f + float(r) * SHIELD_RING_STEP, (shields + r) / rings);
   node.m_UseLineShields = shields > 0;
 
   node.m_OverdriveParticles = Particles(looks, "OverdriveSparks", SPARKS, false, 0, 0.45f, 1.4f, 0.045f);
@@ -306,7 +317,7 @@
   node.m_AllShapes.push_back(node.m_AttackLine);
   node.m_AllShapes.push_back(node.m_AttackPlanLine);
 
-  // The energy under the node, below its shield ring: white on a dark outline reads over glows,
+  // The energy under the node, below its shield rings: white on a dark outline reads over glows,
   // lines and packets; a little smaller under small nodes.
   auto* energy = Part<WorldText>(&object, "EnergyText", 0, SortingLayers::Labels);
   energy->RichText = false;
@@ -316,9 +327,11 @@
   energy->OutlineColor = Color(0.02f, 0.025f, 0.05f, 0.9f);
   energy->OutlineWidth = 0.035f;
   // The text hangs on the node, not on the scaled looks, so the body part is scaled here and the
-  // font size is not. The 0.18 is the ring's offset of 0.12 plus half the glow's thickness. A
-  // basic node of radius 0.5 gives 0.73 + 0.2 = 0.93.
-  float below = (outer + 0.18f) * scale + energy->FontSize * 0.5f;
+  // font size is not. The 0.18 is the first ring's offset of 0.12 plus half the glow's thickness;
+  // each further ring adds its step. A basic node of radius 0.5 with at most one ring gives
+  // 0.73 + 0.2 = 0.93.
+  float edge = outer + 0.18f + float(std::max(rings - 1, 0)) * SHIELD_RING_STEP;
+  float below = edge * scale + energy->FontSize * 0.5f;
   energy->GetSceneObject().SetLocalPosition({0, -below});
   node.m_EnergyText = energy;
 
